Leading blanks and tabs are not handled properly when an unquoted item begins with a line feed or a tab. An integer item made of a line feed, a blank and a number reads as 0, and the number itself turns up as the next item, so every later read is one item off. In text items and integer items alike, such leading blanks and tabs also use up part of the 255-character limit, so a long item is cut short. Leading blanks and tabs should neither end an unquoted item nor count towards its length.

The leading whitespace of an unquoted item is handled in two places today, and neither covers all of it. readItem skips blanks and zero bytes before it chooses a path, but it stops at the first tab or line feed. Whatever follows is left to readUnquoted, which treats a blank or a tab as an ordinary character and only strips it from the front of a text item once the loop has ended. The comment above that strip already admits that leading blanks can survive behind a dropped line feed.

For an integer item this goes wrong because a blank is also a terminator. The check for BLANK with Kind::integer does not ask whether anything has been gathered yet. Take the text line feed, blank, "5", return. The line feed is dropped, the blank ends the item, and finishAfterMark leaves the "5" in place because it is neither a comma nor a return. The value is empty, which the number reading rule turns into 0, and the next read gets 5. The header file reader alternates readTextItem for a name with readIntegerItem for its length, so there the stray number would be taken as the next name.

Text items have the same flaw in another form. The comparison of value.size() with MAX_ITEM_LENGTH runs before the strip, so leading tabs, and blanks behind a line feed, count as content and are then thrown away. A tab followed by 300 letters "A" gives an item of 254 letters today, and 46 are left for the next read. With the limit counted from the first kept character, the same text gives 255 letters and leaves 45. Integer items share that limit, so their leading tabs stop counting as well.

Both effects have one cause, so I want one rule inside the loop: while value is empty, a blank or a tab is consumed and nothing else happens. It has to come before the integer terminator check and before the length check. In the first example the blank is then skipped, "5" is gathered, and the return ends the item, so the read gives 5. A blank after the first gathered character still ends an integer item exactly as it does now.

I could instead widen the skip in readItem to tabs and line feeds, but that would change more than whitespace. The test for QUOTE comes right after that skip, so a quotation mark behind a tab, which is a plain character of an unquoted item today, would suddenly open a quoted one. Line feeds also have their own treatment in the loop through afterLineFeed, which I would rather not duplicate. So readItem keeps its behaviour, and a comment there should say why it stops where it does.

The afterLineFeed flag needs care. At present a leading blank in a text item is pushed, and that path sets the flag to false. The new skip must do the same, because the flag probably decides whether a following return is dropped or ends the item. With the reset, a text item of line feed, blank, return still ends at that return and is empty. The integer case also stays empty: finishAfterMark takes the return today, and the loop will take it afterwards.

Once the loop never stores a leading blank or tab, the strip at the end has no work left, and LEADING_TRIM goes with it. Only the trailing blanks of a text item remain to be erased. For an empty value find_last_not_of returns npos, and npos + 1 is 0, so the erase starts at 0 and does nothing. That makes the early return for an all-blank value unnecessary. Trailing tabs stay, as before.

Tests should pin down line feed, blank, "5" and tab, blank, "5" as a single integer item of 5 with the reader at its end afterwards. They should also check a tab, or a line feed and some blanks, before exactly 255 characters and a comma, where the whole item comes back and the comma goes with it. It is worth keeping a case with a quotation mark behind a tab, and one where the source splits the text between the line feed and the blank, since the skip depends on value and not on the position within a piece.

@@ -1,6 +1,8 @@
 /*
  * Splits a text into items while holding one piece of it at a time. The public readers go through
  * readItem, which skips leading blanks and zero bytes and picks the quoted or the unquoted path.
+ * The unquoted path goes on skipping blanks and tabs until its item has a first character, so
+ * those behind a line feed or a tab are no part of the item either.
  * Both paths look at bytes through more(), which calls refill() when the piece is used up, so an
  * item may run across pieces. Each path also consumes the separator after its item, leaving the
  * position where the next one begins.
@@ -21,7 +23,10 @@
 constexpr char RETURN = '\r';
 constexpr char LINE_FEED = '\n';
 constexpr char BLANK = ' ';
-constexpr const char* LEADING_TRIM = " \t";  // blanks and tabs
+constexpr char TAB = '\t';
+
+// What an unquoted item loses at its front.
+bool isBlankOrTab(char c) { return c == BLANK || c == TAB; }
 
 }  // namespace
 
@@ -55,6 +60,8 @@
 std::string ItemReader::readItem(Kind kind, StopSite pastEndSite) {
   if (atEnd()) fatalStop(StopMessage::inputPastEnd, pastEndSite);
   while (at(BLANK) || at('\0')) ++position_;
+  // Tabs and line feeds are left to readUnquoted: a mark behind one of them is a plain character
+  // and does not open a quoted item.
   if (kind == Kind::text && at(QUOTE)) return readQuoted();
   return readUnquoted(kind);
 }
@@ -114,25 +121,30 @@
       ++position_;
       break;
     }
+    // Tested before the ending blank, which can only end a number that has begun: line feed,
+    // blank, "5" reads as 5.
+    if (value.empty() && isBlankOrTab(c)) {
+      ++position_;
+      // A return behind this blank or tab does not follow the line feed directly, so it ends
+      // the item.
+      afterLineFeed = false;
+      continue;
+    }
     if (c == BLANK && kind == Kind::integer) {
       ++position_;
       finishAfterMark();
       break;
     }
     // Tested after the separators, so a comma behind the 255th character is consumed with its
-    // item.
+    // item. Leading blanks and tabs never got into the value, so they do not count.
     if (value.size() == MAX_ITEM_LENGTH) break;
     value.push_back(c);
     afterLineFeed = false;
     ++position_;
   }
   if (kind == Kind::integer) return value;
-  // Leading line feeds were dropped already; leading blanks were skipped unless they followed
-  // a dropped zero byte or line feed.
-  const size_t first = value.find_first_not_of(LEADING_TRIM);
-  if (first == std::string::npos) return {};
-  value.erase(0, first);
-  // Something other than a blank is left here, so the search succeeds. Trailing tabs stay.
+  // The value begins with neither a blank nor a tab, so the search fails only when it is empty;
+  // npos + 1 is 0 then, and nothing is erased. Trailing tabs stay.
   value.erase(value.find_last_not_of(BLANK) + 1);
   return value;
 }
